When a live recording has already reached its output and a stop arrives afterwards, the closing report treats it as complete, even if the recorder returned a count of missing segments. The audio length line leaves out the missing segments, and the outcome kept for the watch records zero. Someone who interrupts the wait for a replay therefore believes the file has no gaps. The count should be reported there just as it is for a recording that ends by itself. What is known about a recording's file should also stay together through the closing steps. Other messages and statuses stay as they are.

The fault is in `finishStopped`. When `recordingLanded()` is true, it prints the "already finished" line and calls `finished(output, space, 0, landed, kSucceeded)`. That literal 0 is the number of missing segments. In `recordLive`, the `kStopped` case without a partial file does have a real number, `live->missingSegments`, but `finishStopped` has no parameter for it, so only `live->finished` gets through.

The number matters in two places, both in `noteFile`. It becomes the `missing` field of `outcome_`, and it decides whether the "Audio length" line ends with the count of missing segments. With 0 in its place, a recording with gaps looks complete to the person at the console and to a watch that reads the outcome file. The comment on `LiveOutcome::missingSegments` says that it counts the segments missing from the file that holds the recording, so it is the right value to report here.

The neighbouring paths show that this is an oversight and not a decision. The `kFinished` and `kReplayFailed` cases both pass `live->missingSegments`. The replay path passes `recorded->missingSegments.size()`, even when a stop came during the finish and the same "already finished" line was printed. Only the live recording that landed before the stop loses its count.

Take a live recording with three missing segments that plays for 3512 seconds, stopped after it has landed. Today the closing line reads "[*] Audio length: 58m32s" and `outcome_.missing` is 0. With the count carried through, the line reads "[*] Audio length: 58m32s (3 segments missing)" and `outcome_.missing` is 3. The status is still `kSucceeded`, provided that the sidecar was written and no captured audio was lost, because missing segments alone do not turn a landed recording into a failure in the other cases either.

The smallest repair would be a fifth parameter on `finishStopped`. I don't want that, because the long parameter lists are what let the count disappear. `finished` takes a path, a space, a count, an optional finish and a status. `noteFile` takes a result, a path, a sidecar, a count and an optional finish. Each function in between has to pass every one of them on, and `finishStopped` shows what happens when one of them is left out. Another positional number would fix this call and leave the same trap for the next one.

So I put the facts about the file into one small struct, `RecordedFile`: its path, the missing segments, what its finish reported, and whether the recording was cut short. `recordLive` fills it once, before the switch, and its three cases that concern the output hand over the same value. The `kStopped` case then cannot differ from `kFinished` in what it knows about the file. The `AudioSpace` and the status so far stay separate parameters, since the first describes the Space and the second describes how the command is doing.

Two questions are answered in several places today, and they fit on the struct. One is whether captured audio is missing from the file, which `finished`, `finishedPartial` and `noteFile` each work out from `lostAudio`. The other is which `RecordingResult` applies. A file is `kPartial` when it was cut short or lacks captured audio, and `kFinished` otherwise. That is the same answer the two callers of `noteFile` compute now, only written once.

This also removes a near copy. The `kSaved` case of `finishedPartial` writes the sidecar, calls `noteFile` and derives the status by the same rule as `finished`. The real difference is that it prints neither the "Done!" nor the "Incomplete!" line. With `cutShort` on the struct, `finished` can skip those lines itself, and the `kSaved` case becomes a single call. The order of the messages is kept: anything the sidecar has to say, then the closing line if there is one, then the audio length.

For a saved partial file with one missing segment and no lost audio, the present code writes the sidecar, notes `kPartial` and returns `sofar` if the sidecar went well. The new path sets `cutShort` to true, so `result()` gives `kPartial`, the "Done!" block is skipped, and the same status rule returns `sofar`. With lost audio, both versions return `kFailed` and note the lost audio as the cause. Nothing a user or the watch sees changes here.

The early stop after the lookup calls `finishStopped` with an empty path and an empty `AudioSpace`, only to reach the branch for a recording that has not landed. At that point `expectRecordingAt(output)` has not run and nothing has been downloaded, so the landed branch makes no sense there. I move the messages for an interrupted recording into their own function, `interrupted`, and let the early stop call it directly. Both sentences and their leading line feed stay as they are, and so does the `kFailed` result that `failed` returns.

Two callers of `finishStopped` really have no count: the replay path when `downloadReplay` fails during a stop, and `recordLive` when `downloadLive` does. Each holds only an `Error` by then. They pass a `RecordedFile` with just the path, so the count defaults to zero and the finish to none, which is exactly what they supply today. Inventing a number there would be worse, and getting a real one would mean that the recorders report more along with their errors, which is a different job.

If the recording has not landed, the struct passed to `finishStopped` is simply not used, and the kept audio is named as before. If the file is not there after all, `noteFile` still sets the cause to `kNothingRecorded` and returns before touching the rest of `outcome_`. If ffmpeg gave no length, the audio length line is still not printed, but the outcome now carries the right `missing` value for the stopped live case, so the watch can learn of the gaps even then.

`RecordedFile` owns its strings, so the path, and the finish when there is one, are copied once for a recording. That costs nothing noticeable next to a download, and it avoids a struct of references to locals in `recordSpace` and `recordLive`. I use designated initializers, as `noteFile` already does for `RecordingOutcome`, so each value is named where it is set. The members that may be omitted have default values.

The test worth adding is an integration case: a live Space with a known number of missing segments, interrupted while the replay is awaited. It should expect the "already finished" line, the count in the audio length line, the same number in the outcome file, and a successful status. A second case should stop during the live phase and check that the partial file gets its sidecar and a partial result, and that no "Done!" line appears, because that path now runs through `finished`. Whether the live recorder fills in its count on every route to `kStopped` still has to be checked, and the first case would settle it for the replay wait.

@@ -49,6 +49,23 @@
   const std::string path_;
 };
 
+// The file a recording ended in, with what is known about it when the command closes.
+struct RecordedFile {
+  std::string path;
+  std::size_t missingSegments = 0;  // known to be missing from it
+  // What its finish told; none when the recorder failed before it could say.
+  std::optional<FinishedRecording> finish = std::nullopt;
+  // The live phase ended early, and this is the partial file of what was captured.
+  bool cutShort = false;
+
+  // The captured audio that is not in the file, as its finish said it; "" for none.
+  std::string lostAudio() const { return finish ? finish->lostAudio : std::string(); }
+  RecordingResult result() const {
+    return cutShort || !lostAudio().empty() ? RecordingResult::kPartial
+                                            : RecordingResult::kFinished;
+  }
+};
+
 // One run of the record command: from the Space's address to the finished recording and its
 // sidecar. It says everything on the console, and keeps, for a watch that may have started it,
 // how the recording ended.
@@ -101,7 +118,7 @@
     auto lookupClient = session.client();
     auto info = getSpaceInfo(*lookupClient, *spaceID, session.endpoints(), session.credentials(),
                              session.clock(), session.graphQL(), console_, session.graphQLErrors());
-    if (session.stopRequested()) return finishStopped(session, "", {}, {});
+    if (session.stopRequested()) return interrupted(session);
     if (!info) return failed("Error getting space info: " + info.error().message());
     console_.printf("[+] Playlist URL: {}\n", info->playlistURL);
 
@@ -133,30 +150,39 @@
     auto recorded =
         downloadReplay(session, *recorderClient, info->playlistURL, output, &info->space);
     if (!recorded) {
-      if (session.stopRequested()) return finishStopped(session, output, info->space, {});
+      if (session.stopRequested()) {
+        return finishStopped(session, RecordedFile{.path = output}, info->space);
+      }
       return failed("Error downloading replay: " + recorded.error().message());
     }
     // A stop during the finish let it run to its end.
     if (session.stopRequested())
       console_.line("\n[!] Interrupted; the recording was already finished");
-    return finished(output, info->space, recorded->missingSegments.size(), recorded->finished,
-                    kSucceeded);
+    const RecordedFile file{.path = output,
+                            .missingSegments = recorded->missingSegments.size(),
+                            .finish = recorded->finished};
+    return finished(file, info->space, kSucceeded);
   }
 
   CommandOutcome recordLive(RecordingSession& session, const std::string& spaceID,
                             const std::string& output, const SpaceInfo& info) {
     auto live = downloadLive(session, spaceID, output);
     if (!live) {
-      if (session.stopRequested()) return finishStopped(session, output, info.space, {});
+      if (session.stopRequested()) {
+        return finishStopped(session, RecordedFile{.path = output}, info.space);
+      }
       return failed("Error during live recording: " + live.error().message());
     }
+    const RecordedFile file{.path = output,
+                            .missingSegments = live->missingSegments,
+                            .finish = live->finished};
     switch (live->end) {
       case LiveEnd::kFinished:
-        return finished(output, info.space, live->missingSegments, live->finished, kSucceeded);
+        return finished(file, info.space, kSucceeded);
       case LiveEnd::kReplayFailed:  // the live recording stays, and is finished as it is
-        return finished(output, info.space, live->missingSegments, live->finished, kFailed);
+        return finished(file, info.space, kFailed);
       case LiveEnd::kStopped:
-        if (!live->partial) return finishStopped(session, output, info.space, live->finished);
+        if (!live->partial) return finishStopped(session, file, info.space);
         return finishedPartial(*live->partial, info.space, kSucceeded);
       case LiveEnd::kCannotWrite:
         return finishedPartial(*live->partial, info.space, kFailed);
@@ -181,18 +207,20 @@
     return true;
   }
 
-  // A recording at `output`: its sidecar and the closing lines. One that lacks captured audio
+  // A recording in `file`: its sidecar and the closing lines. One that lacks captured audio
   // (said on a "[!] " line by its finish) is no success.
-  CommandOutcome finished(const std::string& output, const AudioSpace& space,
-                          std::size_t missingSegments,
-                          const std::optional<FinishedRecording>& recording, CommandOutcome sofar) {
-    const SidecarWritten sidecar = writeMetadataSidecar(output, space, console_);
-    const bool whole = !recording || recording->lostAudio.empty();
-    // Without a sidecar file at all, the recording is not done.
-    if (!sidecar.path.empty() && whole) console_.printf("[+] Done! Output: {}\n", output);
-    if (!sidecar.path.empty() && !whole) console_.printf("[-] Incomplete! Output: {}\n", output);
-    noteFile(whole ? RecordingResult::kFinished : RecordingResult::kPartial, output, sidecar,
-             missingSegments, recording);
+  CommandOutcome finished(const RecordedFile& file, const AudioSpace& space, CommandOutcome sofar) {
+    const SidecarWritten sidecar = writeMetadataSidecar(file.path, space, console_);
+    const bool whole = file.lostAudio().empty();
+    // Without a sidecar file at all, the recording is not done; one cut short never is.
+    if (!file.cutShort && !sidecar.path.empty()) {
+      if (whole) {
+        console_.printf("[+] Done! Output: {}\n", file.path);
+      } else {
+        console_.printf("[-] Incomplete! Output: {}\n", file.path);
+      }
+    }
+    noteFile(file, sidecar);
     return sidecar.failure.empty() && whole ? sofar : kFailed;
   }
 
@@ -202,10 +230,11 @@
                                  CommandOutcome sofar) {
     switch (partial.save) {
       case PartialSave::kSaved: {
-        const SidecarWritten sidecar = writeMetadataSidecar(partial.path, space, console_);
-        noteFile(RecordingResult::kPartial, partial.path, sidecar, partial.missingSegments,
-                 partial.finished);
-        return sidecar.failure.empty() && partial.finished.lostAudio.empty() ? sofar : kFailed;
+        const RecordedFile file{.path = partial.path,
+                                .missingSegments = partial.missingSegments,
+                                .finish = partial.finished,
+                                .cutShort = true};
+        return finished(file, space, sofar);
       }
       case PartialSave::kNothingToSave:
         outcome_.cause = kNothingRecorded;
@@ -217,16 +246,18 @@
     return kFailed;
   }
 
-  // What the command says and returns when a recording was stopped before it finished: a
-  // recording that had already landed at `output` gets its sidecar (status 0); otherwise the
-  // captured audio that was kept is named (status 1).
-  CommandOutcome finishStopped(RecordingSession& session, const std::string& output,
-                               const AudioSpace& space,
-                               const std::optional<FinishedRecording>& landed) {
-    if (session.files().recordingLanded()) {
-      console_.line("\n[!] Interrupted; the recording was already finished");
-      return finished(output, space, 0, landed, kSucceeded);
-    }
+  // What the command says and returns when a recording was stopped before the command was done
+  // with it: one that had already landed is closed as the `file` it is; otherwise it was
+  // interrupted.
+  CommandOutcome finishStopped(RecordingSession& session, const RecordedFile& file,
+                               const AudioSpace& space) {
+    if (!session.files().recordingLanded()) return interrupted(session);
+    console_.line("\n[!] Interrupted; the recording was already finished");
+    return finished(file, space, kSucceeded);
+  }
+
+  // A stop before any recording landed: the captured audio that was kept is named (status 1).
+  CommandOutcome interrupted(RecordingSession& session) {
     const std::vector<std::string> kept = session.files().keptAudio();
     if (!kept.empty()) {
       return failed("Interrupted before the recording was finished; captured audio kept in " +
@@ -248,31 +279,31 @@
     return kFailed;
   }
 
-  // Notes the file at `path` for the watch, and closes with how long it plays.
-  void noteFile(RecordingResult result, const std::string& path, const SidecarWritten& sidecar,
-                std::size_t missingSegments, const std::optional<FinishedRecording>& recording) {
+  // Notes `file` for the watch, and closes with how long it plays.
+  void noteFile(const RecordedFile& file, const SidecarWritten& sidecar) {
     std::error_code ignored;
     // A live Space that ended before anything was captured, with no replay, leaves no file.
-    if (!fs::is_regular_file(filePath(path), ignored)) {
+    if (!fs::is_regular_file(filePath(file.path), ignored)) {
       outcome_.cause = kNothingRecorded;
       return;
     }
-    const bool measured = recording && recording->length;
+    const bool measured = file.finish && file.finish->length;
     // 0 when ffmpeg did not say.
-    const double seconds = measured ? recording->length->count() : 0;
-    const std::string lost = recording ? recording->lostAudio : "";
-    outcome_ = RecordingOutcome{.result = result,
-                                .output = path,
+    const double seconds = measured ? file.finish->length->count() : 0;
+    const std::string lost = file.lostAudio();
+    const std::size_t missing = file.missingSegments;
+    outcome_ = RecordingOutcome{.result = file.result(),
+                                .output = file.path,
                                 .sidecar = sidecar.path,
-                                .missing = static_cast<std::int64_t>(missingSegments),
+                                .missing = static_cast<std::int64_t>(missing),
                                 .audioSeconds = seconds,
                                 .cause = lost.empty() ? sidecar.failure : lost};
     if (measured) {
       const auto whole = std::chrono::round<std::chrono::seconds>(AudioSeconds(seconds));
       console_.printf("[*] Audio length: {}{}\n", watch::durationText(whole),
-                      missingSegments == 0 ? std::string()
-                                           : fmt::format(" ({} segment{} missing)", missingSegments,
-                                                         missingSegments == 1 ? "" : "s"));
+                      missing == 0 ? std::string()
+                                   : fmt::format(" ({} segment{} missing)", missing,
+                                                 missing == 1 ? "" : "s"));
     }
   }
 
